The settings menu runs two state machines on bare numbers. The panel's 1, 2, -1 and -2 recur in the press handler and the lock release, with opening and closing written as two mirrored blocks. The quality range 1 to 3 is spelled out in the level check and again in the fade table. Changing a clip, state or level means finding matching numbers in several functions. Please describe the slides and quality levels once, and have presses, lock release and fades follow that description. Behaviour must stay identical, including the values of `NonTapTap` and `MiniBat`.

`Settings::OnDown` serves two roles. For the panel role it compares `NonTapTap` with 1 and then with -1, and each branch writes its own moving state, plays a clip on the button, plays clips on the two bars and starts `resetLock`. For the quality role it copies `GraphicsSave` into `MiniBat`, provided that `MiniBat` is 0 and the level is valid. All of these states are plain integers, and only comments say what they mean.

The two panel branches have the same five statements in the same order. They differ only in data: opening writes 2 and uses clip 0 on the button with clips 0 and 1 on the bars, while closing writes -2 and uses clip 1 on the button with clips 1 and 0 on the bars. A fix made in one branch and forgotten in the other would still compile, and the panel would simply move wrongly in one direction.

The third part of the same knowledge sits in `resetLock`, which turns 2 into -1 and everything else into 1. So one slide is described partly in `OnDown` and partly in `resetLock`, and nothing ties the two together except matching literals.

The quality role has the same weakness. `validLevel` states the range as 1 to 3, `QualitySett` subtracts a literal 1 to get the sprite index, and `onUpdate` keeps a local table of three rows that again lists 1, 2 and 3, the level after each, and the fade-in states 11, 22 and 33. Changing the range in `validLevel` without the table would let a press set a `MiniBat` value that matches no row, and the button would then stay stuck because `MiniBat` never returns to 0.

I want the panel described by a small table, `kSlides`, with one row per direction. Each row holds the resting state it starts from, the moving state that keeps the button locked, the resting state it ends in, the button's clip index and one clip index per bar. `OnDown` looks a row up by its starting state and `resetLock` looks one up by its moving state, so both functions read the same row.

One lookup function is enough for both uses if it takes the field to compare as a pointer to member. The call `findSlide(&Slide::from, NonTapTap)` then says which state it is asking about. Two nearly identical search functions would bring back, on a smaller scale, the duplication I am trying to remove.

Naming the literals and leaving both branches of `OnDown` in place would be a smaller step, but it would keep the mirrored blocks, which are the part most likely to drift apart. Turning the fields into enum class types is not available here either: `NonTapTap` and `MiniBat` are public `int` members of the class, and the registration exposes them by name as readable run state. I therefore keep them as integers and give the values names as `constexpr int`.

For the levels, a table is more than the data needs. The levels are consecutive, the next one is the current one plus 1 except that the last wraps to the first, and the fade-in state is always the level's digit written twice, which is the level times 11. Two bounds, `nextLevel` and `fadeInState` say all of that, and the loop in `onUpdate` can then run from `kFirstLevel` to `kLastLevel`. `validLevel` uses the same two bounds, so a level that a press accepts is always one that the loop handles.

A press on a closed panel shows that the behaviour is the same. At present `NonTapTap` 1 becomes 2, the button plays `SettAnim[0]`, the bars play `BarAnim[0]` and `BarAnim[1]`, and after the wait 2 becomes -1. With the table, the lookup for 1 finds the first row, whose moving state is 2, whose button clip is 0 and whose bar clips are 0 and 1. After the wait, the lookup for 2 finds the same row and writes its end state, which is -1. A second press while the value is 2 matches neither branch today and finds no row that starts at 2 afterwards, so it is ignored either way.

The quality button at level 3 exercises the wrap. Today the press sets `MiniBat` to 3, and when `fadeFace(-kFaceStep)` returns true the last row switches to level 1 and sets 33. In the new loop, level 3 calls `switchTo(nextLevel(3))`, which is again level 1, and `fadeInState(3)` is 33. The fade-in check still follows the fade-out check in the same pass, so the handover within a single frame is kept, and so is the early return once the fade-in ends.

`resetLock` needs some care, because its present expression gives 1 for any value other than 2, not only for -2. `NonTapTap` is public, so it could in principle hold something else when the wait ends. If the lookup finds no row, I fall back to the closed state, so a stray value such as 5 still becomes 1. I also keep the lookup after the `co_await`, because the present code reads the state at that moment and not when the routine starts.

Missing bars are the other edge case. `OnDown` currently passes `nullptr` to `playOn` when `BarsArray` has fewer than two entries, and `playOn` probably ignores a null target, although that should be checked. The new loop stops at the size of `BarsArray`, so the call is not made for an absent bar. An entry that exists but refers to nothing still reaches `playOn` through `get()`, as it does now.

The comments have to move along with the knowledge. The remark about the bars playing opposite clips belongs next to the table, and the remark that phases run in the order 1, 11, 2, 22, 3, 33 becomes a statement about going level by level with the fade-out first. The note in `QualitySett` should no longer repeat the numeric range, since the range would then be stated once by the bounds.

Existing tests already call `OnDown` during a slide and in the middle of a quality change and expect those presses to be ignored, and they should pass unchanged. Worth pinning down beyond that are the sequence 1, 2, -1, -2, 1 of `NonTapTap` over two full slides, the clip each bar plays in each direction, and the `MiniBat` values for all three levels, including the wrap from 3 to 1. Those tests should use the literal numbers and not the new names, because the numbers are what the run state exposes.

@@ -3,9 +3,12 @@
  * press on the panel button plays the slide clips and starts a routine that releases the lock when
  * the slide time is over. A press on the quality button only sets MiniBat; onUpdate then fades the
  * face out, switches the level and fades it in again. Creation restores the stored quality level
- * before any press.
+ * before any press. The states, the slides and the quality levels are defined together at the top;
+ * the functions below follow them.
  */
 #include "menu/Settings.h"
+
+#include <cstddef>
 
 #include "names/SaveKeys.h"
 #include "platform/anim/Animation.h"
@@ -19,6 +22,38 @@
 
 // Alpha change per frame, so a full fade takes about ten frames.
 constexpr float kFaceStep = 0.1f;
+
+// The panel's states as NonTapTap holds them: at rest, or moving until the slide's time is over.
+constexpr int kPanelClosed = 1;
+constexpr int kPanelOpening = 2;
+constexpr int kPanelOpen = -1;
+constexpr int kPanelClosing = -2;
+
+constexpr std::size_t kBarCount = 2;  // the bars that slide, from the start of BarsArray
+
+// One slide of the panel: the resting state it starts from, the moving state that locks the
+// button, the resting state it ends in, and the clips it plays.
+struct Slide {
+  int from, moving, to;
+  std::size_t buttonClip;           // index in SettAnim
+  std::size_t barClips[kBarCount];  // index in BarAnim, for each bar
+};
+
+// The bars play opposite clips: opening uses clip 0 on the first and 1 on the second, and closing
+// swaps them.
+constexpr Slide kSlides[] = {
+    {kPanelClosed, kPanelOpening, kPanelOpen, 0, {0, 1}},
+    {kPanelOpen, kPanelClosing, kPanelClosed, 1, {1, 0}},
+};
+
+// The slide whose given state (&Slide::from, &Slide::moving) is `state`; nullptr when there is
+// none.
+const Slide* findSlide(int Slide::*which, int state) {
+  for (const Slide& slide : kSlides) {
+    if (slide.*which == state) return &slide;
+  }
+  return nullptr;
+}
 
 const platform::Registration<Settings> registration("Settings", [](auto& t) {
   t.field("ThisRuleSetting", &Settings::ThisRuleSetting);
@@ -35,8 +70,26 @@
   t.operation("QualitySett", &Settings::QualitySett);
 });
 
+// The quality levels, which the button steps through in a circle.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 3;
+
+// MiniBat while no fade runs. During a fade-out it holds the level being left, and during the
+// fade-in that follows it holds fadeInState of that level.
+constexpr int kNoFade = 0;
+
+// The level's digit twice: 11, 22, 33.
+constexpr int fadeInState(int level) {
+  return level * 11;
+}
+
 bool validLevel(int level) {
-  return level >= 1 && level <= 3;
+  return level >= kFirstLevel && level <= kLastLevel;
+}
+
+// The last level wraps to the first.
+int nextLevel(int level) {
+  return level == kLastLevel ? kFirstLevel : level + 1;
 }
 
 }  // namespace
@@ -57,13 +110,13 @@
 }
 
 void Settings::QualitySett() {
-  // A level outside 1 to 3 leaves quality and face as they are, and OnDown ignores presses for it
-  // too.
+  // A level that is not valid leaves quality and face as they are, and OnDown ignores presses for
+  // it too.
   if (!validLevel(GraphicsSave)) return;
   // Headless runs without a renderer have no quality to set.
   if (auto* renderer = engine().module<platform::Renderer>()) renderer->setQuality(GraphicsSave);
-  // Levels count from 1 and sprites from 0: level 3 shows SpriteArray[2].
-  const auto face = static_cast<std::size_t>(GraphicsSave - 1);
+  // Levels count from kFirstLevel and sprites from 0: level 3 shows SpriteArray[2].
+  const auto face = static_cast<std::size_t>(GraphicsSave - kFirstLevel);
   if (auto* image = object().getComponent<platform::UiImage>();
       image && face < SpriteArray.size()) {
     image->sprite = SpriteArray[face];
@@ -78,27 +131,20 @@
 
 void Settings::OnDown() {
   if (ThisRuleSetting) {
-    // Only the two resting states, 1 and -1, react to a press. The moving states 2 and -2 match
-    // neither branch, which locks the button until resetLock runs.
-    if (NonTapTap == 1) {
-      NonTapTap = 2;
-      playOn(&object(), 0, SettAnim);
-      // The bars play opposite clips: opening uses clip 0 on the first and 1 on the second, and
-      // closing swaps them.
-      playOn(BarsArray.size() > 0 ? BarsArray[0].get() : nullptr, 0, BarAnim);
-      playOn(BarsArray.size() > 1 ? BarsArray[1].get() : nullptr, 1, BarAnim);
-      startRoutine(resetLock(), "ResetLock");
-    } else if (NonTapTap == -1) {
-      NonTapTap = -2;
-      playOn(&object(), 1, SettAnim);
-      playOn(BarsArray.size() > 0 ? BarsArray[0].get() : nullptr, 1, BarAnim);
-      playOn(BarsArray.size() > 1 ? BarsArray[1].get() : nullptr, 0, BarAnim);
+    // Only the two resting states have a slide that starts from them. The moving states have none,
+    // which locks the button until resetLock runs.
+    if (const Slide* slide = findSlide(&Slide::from, NonTapTap)) {
+      NonTapTap = slide->moving;
+      playOn(&object(), slide->buttonClip, SettAnim);
+      for (std::size_t bar = 0; bar < kBarCount && bar < BarsArray.size(); ++bar) {
+        playOn(BarsArray[bar].get(), slide->barClips[bar], BarAnim);
+      }
       startRoutine(resetLock(), "ResetLock");
     }
   }
-  // A press during a fade is dropped because MiniBat is not 0. At level 2 it becomes 2, which
-  // leads to level 3 through 22.
-  if (ThisSettingGraphics && MiniBat == 0 && validLevel(GraphicsSave)) MiniBat = GraphicsSave;
+  // A press during a fade is dropped. At level 2 MiniBat becomes 2, which leads to level 3 through
+  // 22.
+  if (ThisSettingGraphics && MiniBat == kNoFade && validLevel(GraphicsSave)) MiniBat = GraphicsSave;
 }
 
 void Settings::playOn(platform::SceneObject* target, std::size_t clip,
@@ -119,8 +165,9 @@
 
 platform::Routine Settings::resetLock() {
   co_await platform::waitSeconds(lockSeconds());
-  // Opening (2) ends as open (-1), and closing (-2) ends as closed (1).
-  NonTapTap = NonTapTap == 2 ? -1 : 1;
+  // Opening ends as open and closing as closed; a state that belongs to no slide ends as closed.
+  const Slide* slide = findSlide(&Slide::moving, NonTapTap);
+  NonTapTap = slide ? slide->to : kPanelClosed;
 }
 
 bool Settings::fadeFace(float step) {
@@ -140,22 +187,16 @@
 
 void Settings::onUpdate() {
   if (!ThisSettingGraphics) return;
-  // The phases are examined in the order 1, 11, 2, 22, 3, 33 against what the earlier ones left,
-  // so one that ends hands over to the next within the same frame.
-  struct Phase {
-    int fadeOut, next, fadeIn;
-  };
-  // Each row is the level fading out, the level that follows and the fade-in state; the last row
-  // wraps from 3 to 1.
-  constexpr Phase kPhases[] = {{1, 2, 11}, {2, 3, 22}, {3, 1, 33}};
-  for (const Phase& p : kPhases) {
-    if (MiniBat == p.fadeOut && fadeFace(-kFaceStep)) {
+  // The phases are examined level by level, the fade-out before the fade-in, against what the
+  // earlier ones left, so a fade-out that ends hands over to its fade-in within the same frame.
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    if (MiniBat == level && fadeFace(-kFaceStep)) {
       // Switched while the face is fully faded out, so the change of sprite is not seen.
-      switchTo(p.next);
-      MiniBat = p.fadeIn;
+      switchTo(nextLevel(level));
+      MiniBat = fadeInState(level);
     }
-    if (MiniBat == p.fadeIn && fadeFace(kFaceStep)) {
-      MiniBat = 0;
+    if (MiniBat == fadeInState(level) && fadeFace(kFaceStep)) {
+      MiniBat = kNoFade;
       return;
     }
   }
